Rules in a context subtable can end up sharing a name. Filling in blank names can repeat one that another rule already carries, and so can rules that arrive from another subtable by copying or moving. A user then cannot tell such rules apart, and a search by name can only give one of them.

Blank rules should get the next free "Rule n". An arriving rule should keep its name unless a rule already present has it: then "Rule n" names move on to a free number, and other names get a suffix such as "_2". Forced renaming should still number by position.

CreatePrettyRuleNames builds a name from the position alone. A rule at index i becomes "Rule i+1" if its name is blank or aForce is set, and no other name in the list is consulted. The comment above the function admits the result: a first rule called "Rule 2" and a blank second rule end up with the same name.

The same collision has a second source. DoAssign calls fRules.MoveFrom, which appends the rules of the source subtable to those already here, and AssignTL14 adds one rule per source rule through AddRule. Since default names start at "Rule 1" in every subtable, joining two subtables with default names is probably the most common way to get duplicates.

This matters because the name is what a person has to tell rules apart. TContextRuleList also declares FindByName, which returns a single rule, so of two rules with one name only one can be found that way.

For blank names I keep the position as the starting point and count upwards until a number is free. The names in use have to be collected from the whole list before the loop, not just from the rules already passed. Otherwise a blank first rule would take "Rule 1" although the second rule already has it. Each name that is handed out goes into the same set, so two blank rules cannot receive the same one either.

Take the list "Rule 2", blank, blank. The present loop gives "Rule 2", "Rule 2", "Rule 3". With the set, the second rule starts at 2, finds it taken and becomes "Rule 3", and the third starts at 3 and becomes "Rule 4". The third rule's name therefore differs from today's, but the numbers still rise along the list. I prefer that to letting the third rule keep "Rule 3" and sending the second one past it to "Rule 4".

With aForce every name is about to be replaced, so the existing names must not block anything. The set starts empty in that case, and as the numbers grow with the position, every rule gets exactly its own number, as now. Filling the set regardless of aForce would be a real mistake: a forced pass over "Rule 1", "Rule 2" would see both names as taken and move the rules on to "Rule 3" and "Rule 4".

For arriving rules the existing names carry meaning, so I want to touch as few as possible. A rule is renamed only if one of the rules that were in the list before has the same name. That needs two sets: the names present before the arrival, which decide whether a rename is due, and the names of the whole list, which decide whether a new name is free. With just one set, a rename could take a name that a later arrival holds, and that rule would then have to change without any conflict of its own.

The new name depends on the kind of the old one. A name made of "Rule " and digits says nothing beyond its number, so it moves on to a free number, starting from the rule's position in the joined list. Any other name was probably typed by a user and should stay recognisable, so it gets "_2", "_3" and so on. Using the suffix for both would be shorter, but it would produce "Rule 1_2", which reads badly for the most ordinary case.

As an example, a subtable holds "Rule 1" and "Swash", and a source brings "Rule 1", "Swash" and "Alt". Today the five rules are "Rule 1", "Swash", "Rule 1", "Swash", "Alt". Afterwards the third is "Rule 3", because its position gives the number 3 and that is free, the fourth is "Swash_2", and "Alt" is unchanged. Joining two subtables that both hold "Rule 1" and "Rule 2" gives "Rule 1" to "Rule 4" in order.

Copying or moving into a subtable without rules must not change any name, as a copy should look like its source. That follows from the first set being empty then. It also means that duplicates which already exist inside the source are carried over as they are. I accept this, since repairing the source's names is not the job of an assignment. Blank names never enter the sets, so a blank arriving rule stays blank and gets its name the next time CreatePrettyRuleNames runs.

In AssignTL14 I take the count right before the loop that adds rules, after the base class has done its part. Whether the base assignment empties the object first still has to be checked, but both cases work: if it does, the count is 0 and nothing is renamed. In DoAssign the count has to be taken before MoveFrom, because afterwards the old and the new rules can no longer be distinguished. The comparison is exact, so names that differ in case or in surrounding spaces count as different. Everything fits into local helper functions, and no signature changes.

A test should pin down the blank second rule behind "Rule 2", and a blank first rule in front of "Rule 1", which becomes "Rule 2". A forced pass over any mixture should still give "Rule 1", "Rule 2" and so on by position. For arrivals I would check the five-rule example through both assignment paths, a source whose second rule is already called "Swash_2", so that the renamed "Swash" becomes "Swash_3", and a copy into an empty subtable that keeps repeated names. Existing tests that expect the old duplicate would contradict the request, so it is worth looking for one in the model tests.

@@ -4,9 +4,11 @@
  * are then repeated for the exclusion lists. Deleting takes two calls: CalculateDeletionFlags
  * marks the rules and the subtable, then DeleteMarkedGlyphs removes what is marked. Rules copied
  * by AssignTL14 name their lookups by index until ResolveReferences has run. The functions at the
- * end build the coverage and find or make glyph classes.
+ * end build the coverage and find or make glyph classes. Rules that arrive from another subtable
+ * are renamed where a rule already here has their name.
  */
 #include <algorithm>
+#include <set>
 
 #include "container/font_container.h"
 #include "foundation/text.h"
@@ -28,6 +30,55 @@
 // Project version from which a subtable holds a rule list and exclusions.
 constexpr uint32_t kRuleListProjectVersion = 8;
 
+using TRuleNames = std::set<TText>;
+
+// The names of the first aCount rules. Blank names are left out, so they never count as taken.
+TRuleNames NamesInUse(const TContextRuleList& aRules, int32_t aCount) {
+  TRuleNames names;
+  for (int32_t i = 0; i < aCount; ++i) {
+    const TText& name = aRules.Items(i)->Name();
+    if (!Trim(name).empty()) names.insert(name);
+  }
+  return names;
+}
+
+// True for "Rule " followed by digits alone, the form CreatePrettyRuleNames gives.
+bool IsDefaultRuleName(TTextView aName) {
+  const TTextView prefix = u"Rule ";
+  if (aName.size() <= prefix.size() || aName.substr(0, prefix.size()) != prefix) return false;
+  const TTextView number = aName.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first free "Rule n" with n from aNumber on. The name is entered in aTaken.
+TText TakeDefaultName(TRuleNames& aTaken, int32_t aNumber) {
+  for (int32_t number = aNumber;; ++number) {
+    const TText name = SafeFormat(u"Rule %d", {number});
+    if (aTaken.insert(name).second) return name;
+  }
+}
+
+// The first free one of aName_2, aName_3 and so on. The name is entered in aTaken.
+TText TakeSuffixedName(TRuleNames& aTaken, const TText& aName) {
+  for (int32_t number = 2;; ++number) {
+    const TText name = aName + SafeFormat(u"_%d", {number});
+    if (aTaken.insert(name).second) return name;
+  }
+}
+
+// Renames those rules from aFirst on whose name a rule before aFirst has. Names that the rules
+// from aFirst on share only with each other stay, so a copy into an empty list keeps every name.
+void RenameArrivedRules(TContextRuleList& aRules, int32_t aFirst) {
+  const TRuleNames present = NamesInUse(aRules, aFirst);
+  TRuleNames taken = NamesInUse(aRules, aRules.Count());
+  for (int32_t i = aFirst; i < aRules.Count(); ++i) {
+    TContextRule* rule = aRules.Items(i);
+    const TText& name = rule->Name();
+    if (present.count(name) == 0) continue;
+    rule->SetName(IsDefaultRuleName(name) ? TakeDefaultName(taken, i + 1) : TakeSuffixedName(taken, name));
+  }
+}
+
 // Nil entries are kept here; RemoveInvalidItems is what clears them out.
 void RemoveMarkedClasses(TGlyphClassReferenceList& aList) {
   aList.DeleteIf([](const TGlyphClass* c) { return c != nullptr && c->Flags().Contains(kgfMarkedForDeletion); });
@@ -61,13 +112,16 @@
   return result;
 }
 
-// Numbers follow the position, so the rule at index 0 becomes "Rule 1". Without aForce, names that
-// are not blank stay, so names need not be unique: a first rule already called "Rule 2" and a
-// blank second one end up with the same name.
+// With aForce, numbers follow the position, so the rule at index 0 becomes "Rule 1". Without it,
+// names that are not blank stay, and a blank rule takes the first free number from its position
+// on: behind a first rule already called "Rule 2", a blank second one becomes "Rule 3".
 void TAbstractContextBaseLookupSub::CreatePrettyRuleNames(bool aForce) {
+  // A forced pass replaces every name, so none of the present ones may block a number.
+  TRuleNames taken;
+  if (!aForce) taken = NamesInUse(fRules, fRules.Count());
   for (int32_t i = 0; i < fRules.Count(); ++i) {
     TContextRule* rule = fRules.Items(i);
-    if (aForce || Trim(rule->Name()).empty()) rule->SetName(SafeFormat(u"Rule %d", {i + 1}));
+    if (aForce || Trim(rule->Name()).empty()) rule->SetName(TakeDefaultName(taken, i + 1));
   }
 }
 
@@ -125,7 +179,9 @@
   fBackTrackExcl.AssignTL14(source.fBackTrackExcl);
   fInputExcl.AssignTL14(source.fInputExcl);
   fLookAheadExcl.AssignTL14(source.fLookAheadExcl);
+  const int32_t firstArrived = fRules.Count();
   for (const TContextRule* sourceRule : source.fRules) AddRule()->AssignTL14(*sourceRule);
+  RenameArrivedRules(fRules, firstArrived);
 }
 
 void TAbstractContextBaseLookupSub::DoAssign(const TAbstractFeatureSetObject& aObject) {
@@ -134,7 +190,9 @@
   // after this call. Its exclusion lists stay intact, as their classes are merely referenced here
   // as well.
   auto& source = const_cast<TAbstractContextBaseLookupSub&>(dynamic_cast<const TAbstractContextBaseLookupSub&>(aObject));
+  const int32_t firstArrived = fRules.Count();
   fRules.MoveFrom(source.fRules);
+  RenameArrivedRules(fRules, firstArrived);
   for (TGlyphClass* c : source.fBackTrackExcl) fBackTrackExcl.AddRef(c);
   for (TGlyphClass* c : source.fInputExcl) fInputExcl.AddRef(c);
   for (TGlyphClass* c : source.fLookAheadExcl) fLookAheadExcl.AddRef(c);
